The invoice money tests type a Previous Balance and prices in every region, but they leave gaps in what those amounts become. No invoice with a Tx% is followed through the screen, the file and the printout. A Payment is never typed in the same invoice as a price. A price that an older version stored with four decimals is not tried at all. Please cover these cases. Include the tax at and just past the largest amount, and a new invoice with a Payment, so that a cent billed wrongly in any of them fails a test.

The case table in this test holds three things per case: a Previous Balance, a price, and whether everything fits on the screen and the printout. The expected Current Balance is therefore `previous + subTotal`, with nothing for tax and nothing for a payment. An invoice's balance has four parts, and this test exercises two of them. The printout loop has the same limit, since it looks for `previous`, `price`, `subTotal` and `current`.

The part most worth pinning is the tax, because it depends on which price is used. A typed price is kept to the cent, so the tax has to come from the kept price and not from the digits typed. In the first case the price typed is 10.1234 and the price kept is 10.12. At 8.25% the kept price gives 0.8349, which is billed as 0.83, while the typed digits give 0.8351805, which would be billed as 0.84. Under the present lines no percent is typed, so a program that taxed the typed digits would pass. With the new case it fails on the label, in the file and in the balance.

I add the percent, the expected tax and the payment to `Case`, so each row describes a whole invoice. The expected tax is a literal and is not computed with `PercentSum` in the test. That class is probably what the program itself uses, and a test that repeats the same calculation would agree with the same mistake. The arithmetic behind the first literal stands in a comment beside it.

Worked through, the first case expects a previous balance of 50.12, a subtotal of 25.12, a tax of 0.83 and a payment of 7.46, which makes a Current Balance of 68.61. The present expression gives 75.24 for the same previous balance and price, because it knows no tax and no payment. The later invoice and the client's Balance follow from `current`, so they pick up both new parts without any change to their own checks.

The second case is about exact halves, and I want the tax to be one too. The price 10.005 is kept as 10.01, and 50% of that is 5.005, which away from zero is 5.01. Half to even would give 5.00, and so would taxing the 10.005 as typed. The comment on `PercentSum::toCents` says an invoice's tax is billed half away from zero, so 5.01 is the right figure to expect.

The existing case near the largest amount cannot carry a sensible percent. Its price already leaves only a few hundred units of room, and even the smallest percent a `Decimal` holds would add more than nine thousand. I keep that case, with an empty percent, and add another with a price of 737869762948000.1234 at 25%. Its kept price ends in .12, and a quarter of it is exactly 184467440737000.03, so the tax itself is a very large amount that must be shown whole or as "###".

When no percent is typed, I check the `Tax` column in the file but neither the label nor the printout. A zero tax may well be left blank on paper, and the lines here do not settle that. The payment is typed in every case, including one of eight digits, so it can always be looked for on the printout. The opening comment of the file already says that a Payment is printed as it is billed.

Typing the percent needs care. The test of totals past the largest amount already does it: Enter on the price takes the editor on to the Tx% cell, and the test types into that open editor. I move those steps into `typeTax` on `MoneyWindow` and use it in both tests. Going through `typeCell` instead would set the current index to the cell that is already current, and I am not sure an editor would be open after that. The helper asserts the exact cell, row as well as column, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing editor still ends the test.

The limit test refuses a 10% tax that overshoots by an enormous margin, which says little about the boundary. I add two neighbouring rows with a price of 737869762948381.60 at 25%, which comes to 922337203685477.00 with its tax. A Previous Balance of 0.58 brings the total to 922337203685477.58, which fits under the largest amount of 922337203685477.5807. A Previous Balance of 0.59 goes past it, so the Tx% must be refused and the balance must stay at $737,869,762,948,382.19.

Prices stored by an older version are the mirror image of the typed ones. A stored 10.1234 is not rounded, so 8.25% of it is billed as 0.84, where a typed 10.1234 is billed as 0.83. The opening comment promises that such amounts show and bill as they are kept. The new test therefore stores a price, a Previous Balance and a Payment with four decimals, reads them on the screen, saves an unrelated change, and looks for each of them on the printout. With a previous balance of 50.1234, a subtotal of 25.1234, a tax of 0.84 and a payment of 5.1111, the balance is 70.9757.

The same test then types 14.1234 over the stored price. That is kept as 14.12 and taxed at 1.16, since 8.25% of it is 1.1649, while the typed digits would give 1.17. I use a different number on purpose. Typing the stored number again leaves it unclear whether the user meant to change anything, and I do not want to fix an answer to that here. The previous balance and the payment were not touched, so they must keep their four decimals and the balance becomes 75.2923.

Storing such an invoice takes three updates that have to agree: the invoice itself, the later invoice's chain and the client's Balance. The payment test writes them out by hand with figures such as 34.8766 and 44.8766. I put this into `storeAmounts`, which works the dependent figures out from the four amounts and lets the screen read the file again. With 0, 40, 0 and 5.1234 it writes the same 34.8766 and 44.8766, so the payment test starts from the same figures as before. Its counterpart `expectStored` reads every one of those figures back, and it also replaces three single checks after the second save with a wider set.

For a new invoice, the present checks end with a typed Previous Balance of 70.57 and a Current Balance of 80.69. I leave the check of that label in place, then type a Payment of 5.1234 and expect 5.12 in the box and 75.57 as the balance. The file and the client's Balance must then hold 75.57. This pins that a payment typed before the first save is taken off once, and to the cent.

I do not cover negative amounts or the payment rows kept beside each invoice. Whether the screen accepts a negative price, and how a save updates those rows, would have to be checked in the program first. Everything I do expect rests on rules that the existing checks or the money type's own comments state. The amounts are typed with each region's decimal sign, so the new figures are tried in the same regions as the old ones. The limit rows are the exception and stay in the United States form, as that test does today.

@@ -3,8 +3,10 @@
 // typed with four decimals, of eight digits and near the largest amount are
 // kept to the cent their currency text shows, shown whole on the screen, kept
 // through the save and the file read again, carried into the client's Balance
-// and the later invoices, and printed as they are billed. An amount an older
-// version stored with four decimals shows and bills as it is kept.
+// and the later invoices, and printed as they are billed. The tax is worked
+// out from the price kept, not from the decimals typed, and billed to the
+// cent. An amount an older version stored with four decimals shows and bills
+// as it is kept.
 #include "InvoiceWindowFixture.h"
 #include "data/AmountLimit.h"
 #include "invoices/ItemGridKeys.h"
@@ -19,6 +21,8 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace invoice_test;
 using testing_support::typedAmount;
@@ -54,6 +58,48 @@
     }
     // Types `text` into the first item's Unit Price cell and commits it.
     void typePrice(const QString& text) { typeCell(0, invoices::kUnitPriceColumn, text); }
+    // Types `text` into the first item's Tx% cell, where Enter has taken the
+    // editor on from its Unit Price, and commits it.
+    void typeTax(const QString& text)
+    {
+        QLineEdit* editor = shownEditor(grid());
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(grid()->currentIndex(), grid()->model()->index(0, invoices::kTaxColumn));
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        settle();
+    }
+    // Writes the first invoice's amounts into the file as an older version
+    // left them, the later invoice and the client's Balance following from
+    // them, and lets the screen read them.
+    void storeAmounts(Currency previous, Currency subTotal, Currency tax, Currency payment)
+    {
+        const Currency current = previous + subTotal + tax - payment, after = current + cur("10");
+        db().execute("UPDATE Invoices SET [Previous Balance] = ?, SubTotal = ?, Tax = ?, Payment = ?, "
+                     "[Current Balance] = ? WHERE [Index] = ?",
+                     {previous.toVariant(), subTotal.toVariant(), tax.toVariant(), payment.toVariant(),
+                      current.toVariant(), first});
+        db().execute("UPDATE Invoices SET [Previous Balance] = ?, [Current Balance] = ? WHERE [Index] = ?",
+                     {current.toVariant(), after.toVariant(), later});
+        db().execute("UPDATE Clients SET Balance = ? WHERE [Client Name] = 'Acme'", {after.toVariant()});
+        s->TimerTick();
+        settle();
+    }
+    // The file holds these amounts for the first invoice, and what follows
+    // from them for the later invoice and the client's Balance.
+    void expectStored(Currency previous, Currency subTotal, Currency tax, Currency payment)
+    {
+        const Currency current = previous + subTotal + tax - payment, after = current + cur("10");
+        EXPECT_EQ(invoiceMoney(db(), first, "Previous Balance"), previous);
+        EXPECT_EQ(invoiceMoney(db(), first, "SubTotal"), subTotal);
+        EXPECT_EQ(invoiceMoney(db(), first, "Tax"), tax);
+        EXPECT_EQ(invoiceMoney(db(), first, "Payment"), payment);
+        EXPECT_EQ(invoiceMoney(db(), first, "Current Balance"), current);
+        EXPECT_EQ(invoiceMoney(db(), later, "Previous Balance"), current);
+        EXPECT_EQ(invoiceMoney(db(), later, "Current Balance"), after);
+        EXPECT_EQ(clientBalance(db(), "Acme"), after);
+    }
     // What the price cell of item `row` shows, as the grid draws it.
     QString priceShown(int row)
     {
@@ -72,13 +118,20 @@
 struct Case {
     const char* previous;   // typed, "." for the region's decimal sign
     const char* price;      // the first item's price, typed the same way
+    const char* percent;    // its Tx%, typed the same way ("" for none)
+    const char* tax;        // the invoice's tax: the percent of the price kept, to the cent
+    const char* payment;    // typed the same way
     bool fitsEverywhere;    // shown whole in every box, cell and printed field
 };
 const Case kCases[] = {
-    {"50.1234", "10.1234", true},
-    {"50.125", "10.005", true},    // exact halves: away from zero
-    {"0.005", "12346220.28", true},
-    {"50.1234", "922337203685000.1234", false},
+    // 8.25% of the 10.12 kept is 0.8349; of the 10.1234 typed it would be billed as 0.84.
+    {"50.1234", "10.1234", "8.25", "0.83", "7.4567", true},
+    // Exact halves: away from zero, the tax of 5.005 too.
+    {"50.125", "10.005", "50", "5.01", "8.125", true},
+    {"0.005", "12346220.28", "8.25", "1018563.17", "11000000.005", true},
+    // Near the largest amount: the price alone, then the price with its tax.
+    {"50.1234", "922337203685000.1234", "", "0", "7.4567", false},
+    {"50.1234", "737869762948000.1234", "25", "184467440737000.03", "7.4567", false},
 };
 
 } // namespace
@@ -92,17 +145,22 @@
             ASSERT_TRUE(w.s);
             // What the box and the cell show once left: the currency text, to the cent.
             const Currency previous = cur(c.previous).toCents(), price = cur(c.price).toCents();
-            const Currency subTotal = price + cur("15"), current = previous + subTotal;
+            const Currency tax = cur(c.tax), payment = cur(c.payment).toCents();
+            const Currency subTotal = price + cur("15"), current = previous + subTotal + tax - payment;
 
             w.typeAmount(w.s->txtPrevBalance, typedAmount(c.previous, region.locale));
             ASSERT_EQ(w.s->mode, app::Mode::Edit);
             EXPECT_EQ(w.s->txtPrevBalance->text(), previous.format());
             w.typePrice(typedAmount(c.price, region.locale));
+            if (*c.percent) ASSERT_NO_FATAL_FAILURE(w.typeTax(typedAmount(c.percent, region.locale)));
+            w.typeAmount(w.s->txtPayment, typedAmount(c.payment, region.locale));
+            EXPECT_EQ(w.s->txtPayment->text(), payment.format());
             EXPECT_TRUE(w.ws->prompt->shown.empty()) << w.ws->prompt->lastText().toStdString();
             // On the screen: the box, the cell and the totals, every decimal held.
             if (c.fitsEverywhere) EXPECT_EQ(w.priceShown(0), price.formatAsKept());
             else EXPECT_TRUE(w.priceShown(0) == price.formatAsKept() || w.priceShown(0) == "###") << w.priceShown(0).toStdString();
             expectWholeOrHidden(w.s->lblSubTotal, subTotal.formatAsKept());
+            if (*c.percent) expectWholeOrHidden(w.s->lblTax, tax.formatAsKept());
             expectWholeOrHidden(w.s->lblCurrentBalance, current.formatAsKept());
             if (c.fitsEverywhere) EXPECT_EQ(w.s->lblCurrentBalance->text(), current.formatAsKept());
 
@@ -112,6 +170,8 @@
             // In the file: the invoice, the client's Balance and the later invoice's chain.
             EXPECT_EQ(invoiceMoney(w.db(), w.first, "Previous Balance"), previous);
             EXPECT_EQ(invoiceMoney(w.db(), w.first, "SubTotal"), subTotal);
+            EXPECT_EQ(invoiceMoney(w.db(), w.first, "Tax"), tax);
+            EXPECT_EQ(invoiceMoney(w.db(), w.first, "Payment"), payment);
             EXPECT_EQ(invoiceMoney(w.db(), w.first, "Current Balance"), current);
             EXPECT_EQ(invoiceMoney(w.db(), w.later, "Previous Balance"), current);
             EXPECT_EQ(invoiceMoney(w.db(), w.later, "Current Balance"), current + cur("10"));
@@ -120,18 +180,20 @@
             // Read again from the file, and a save of another change keeps every decimal.
             w.s->TimerTick();
             EXPECT_EQ(w.s->txtPrevBalance->text(), previous.formatAsKept());
+            EXPECT_EQ(w.s->txtPayment->text(), payment.formatAsKept());
+            if (*c.percent) expectWholeOrHidden(w.s->lblTax, tax.formatAsKept());
             expectWholeOrHidden(w.s->lblCurrentBalance, current.formatAsKept());
             QTest::keyClicks(w.s->txtCity, "z");
             ASSERT_EQ(w.s->mode, app::Mode::Edit);
             w.s->cmdSave_Click();
             EXPECT_TRUE(w.ws->prompt->shown.empty()) << w.ws->prompt->lastText().toStdString();
-            EXPECT_EQ(invoiceMoney(w.db(), w.first, "Previous Balance"), previous);
-            EXPECT_EQ(invoiceMoney(w.db(), w.first, "Current Balance"), current);
-            EXPECT_EQ(clientBalance(w.db(), "Acme"), current + cur("10"));
+            w.expectStored(previous, subTotal, tax, payment);
 
             // The invoice printed: every amount as it is billed, or "###" where even small type cannot hold it.
             const QString printed = w.printout();
-            for (const Currency& amount : {previous, price, subTotal, current}) {
+            std::vector<Currency> billed{previous, price, subTotal, payment, current};
+            if (*c.percent) billed.push_back(tax);
+            for (const Currency& amount : billed) {
                 const QString whole = MoneyWindow::plain(amount.formatAsKept());
                 if (c.fitsEverywhere || amount < cur("1000000000")) EXPECT_TRUE(printed.contains(whole)) << whole.toStdString() << "\n" << printed.toStdString();
                 else EXPECT_TRUE(printed.contains(whole) || printed.contains("###")) << whole.toStdString() << "\n" << printed.toStdString();
@@ -143,8 +205,8 @@
 // A price, a Tx% or a Previous Balance that takes the invoice's totals past
 // the largest amount is told as its cell or box is left, in the words the
 // save would use: the cell keeps the editor with what it held before, the box
-// what the invoice holds, and the totals shown stay whole. A price that
-// brings them to the largest amount exactly is taken.
+// what the invoice holds, and the totals shown stay whole. A price or a Tx%
+// that brings them to the largest amount exactly is taken.
 TEST(InvoiceMoneyWindow, TotalsPastTheLargestAmountAreToldAsTheCellIsLeft)
 {
     const testing_support::RegionScope us(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -163,6 +225,9 @@
         {"the balance past it", "12.39", "0", "922337203685477", "", "", invoices::kUnitPriceColumn, "$37.39"},
         {"the items past it", "1", "15", "922337203685477", "", "", invoices::kUnitPriceColumn, "$41.00"},
         {"the tax past it", "1", "0", "922337203685400", "10", "", invoices::kTaxColumn, "$922,337,203,685,401.00"},
+        // The price and its tax come to 922337203685477.00.
+        {"the tax a cent past it", "0.59", "0", "737869762948381.60", "25", "", invoices::kTaxColumn, "$737,869,762,948,382.19"},
+        {"the tax up to it exactly", "0.58", "0", "737869762948381.60", "25", "", 0, "$922,337,203,685,477.58"},
         {"the Previous Balance past it", "0.58", "0", "922337203685477", "", "12.39", box, "$922,337,203,685,477.00"},
         {"up to it exactly", "0.58", "0", "922337203685477", "", "", 0, "$922,337,203,685,477.58"},
     };
@@ -174,15 +239,7 @@
         ASSERT_EQ(w.s->mode, app::Mode::Edit);
         w.typeCell(1, invoices::kUnitPriceColumn, r.secondPrice);
         w.typePrice(r.price);
-        if (*r.tax) {
-            // Enter has taken the editor on to the Tx% cell.
-            QLineEdit* editor = shownEditor(w.grid());
-            ASSERT_NE(editor, nullptr);
-            ASSERT_EQ(w.grid()->currentIndex().column(), invoices::kTaxColumn);
-            QTest::keyClicks(editor, r.tax);
-            QTest::keyClick(editor, Qt::Key_Return);
-            MoneyWindow::settle();
-        }
+        if (*r.tax) ASSERT_NO_FATAL_FAILURE(w.typeTax(r.tax));
         if (*r.previousAfter) w.typeAmount(w.s->txtPrevBalance, r.previousAfter);
         expectWholeOrHidden(w.s->lblCurrentBalance, r.balance);
         if (!r.refused) {
@@ -206,7 +263,8 @@
 // A new invoice takes the client's Balance as an older version stored it,
 // with four decimals, as its Previous Balance, shown and carried as kept; one
 // typed in its place with four decimals is kept to the cent it shows, and the
-// client's Balance becomes the Current Balance it makes.
+// client's Balance becomes the Current Balance it makes, less the Payment
+// typed, which is kept to the cent as well.
 TEST(InvoiceMoneyWindow, ANewInvoiceKeepsTheStoredBalanceAsKeptAndATypedOneToTheCent)
 {
     testing_support::inEveryRegion([&](const testing_support::Region& region) {
@@ -230,13 +288,64 @@
         w.typeAmount(w.s->txtPrevBalance, typedAmount("70.5678", region.locale));
         EXPECT_EQ(w.s->txtPrevBalance->text(), cur("70.57").format());
         EXPECT_EQ(w.s->lblCurrentBalance->text(), cur("80.69").format());
+        w.typeAmount(w.s->txtPayment, typedAmount("5.1234", region.locale));
+        EXPECT_EQ(w.s->txtPayment->text(), cur("5.12").format());
+        EXPECT_EQ(w.s->lblCurrentBalance->text(), cur("75.57").format());
         const qint64 added = w.s->shownIndex();
         w.s->cmdSave_Click();
         EXPECT_TRUE(w.ws->prompt->shown.empty()) << w.ws->prompt->lastText().toStdString();
         EXPECT_EQ(invoiceMoney(w.db(), added, "Previous Balance"), cur("70.57"));
-        EXPECT_EQ(invoiceMoney(w.db(), added, "Current Balance"), cur("80.69"));
-        EXPECT_EQ(clientBalance(w.db(), "Acme"), cur("80.69"));
+        EXPECT_EQ(invoiceMoney(w.db(), added, "Payment"), cur("5.12"));
+        EXPECT_EQ(invoiceMoney(w.db(), added, "Current Balance"), cur("75.57"));
+        EXPECT_EQ(clientBalance(w.db(), "Acme"), cur("75.57"));
         EXPECT_EQ(w.s->txtPrevBalance->text(), cur("70.57").format());
+    });
+}
+
+// An item price an older version stored with four decimals is shown, taxed,
+// re-saved and printed as kept, beside a Previous Balance and a Payment stored
+// the same way; a price typed over it is kept to the cent and taxed from that,
+// while the amounts the user left alone keep their decimals.
+TEST(InvoiceMoneyWindow, APriceStoredBeforeIsTaxedAndPrintedAsKeptUntilTypedOver)
+{
+    testing_support::inEveryRegion([&](const testing_support::Region& region) {
+        MoneyWindow w;
+        ASSERT_TRUE(w.s);
+        const Currency previous = cur("50.1234"), price = cur("10.1234"), payment = cur("5.1111");
+        // 8.25% of the price kept is 0.8351805; of 10.12 it would be billed as 0.83.
+        const Currency subTotal = cur("25.1234"), tax = cur("0.84"), current = cur("70.9757");
+        w.db().execute("UPDATE InvoiceItems SET [Unit Price] = ?, [Tx%] = ? WHERE [Invoice Index] = ? AND [Item ID] = 'A1'",
+                       {price.toVariant(), 8.25, w.first});
+        w.storeAmounts(previous, subTotal, tax, payment);
+        EXPECT_EQ(w.priceShown(0), price.formatAsKept());
+        EXPECT_EQ(w.s->txtPrevBalance->text(), previous.formatAsKept());
+        EXPECT_EQ(w.s->txtPayment->text(), payment.formatAsKept());
+        expectWholeOrHidden(w.s->lblSubTotal, subTotal.formatAsKept());
+        expectWholeOrHidden(w.s->lblTax, tax.formatAsKept());
+        expectWholeOrHidden(w.s->lblCurrentBalance, current.formatAsKept());
+
+        // A save of another change works the same totals out again.
+        QTest::keyClicks(w.s->txtCity, "z");
+        ASSERT_EQ(w.s->mode, app::Mode::Edit);
+        w.s->cmdSave_Click();
+        EXPECT_TRUE(w.ws->prompt->shown.empty()) << w.ws->prompt->lastText().toStdString();
+        w.expectStored(previous, subTotal, tax, payment);
+        const QString printed = w.printout();
+        for (const Currency& amount : {previous, price, subTotal, tax, payment, current}) {
+            const QString whole = MoneyWindow::plain(amount.formatAsKept());
+            EXPECT_TRUE(printed.contains(whole)) << whole.toStdString() << "\n" << printed.toStdString();
+        }
+
+        // Typed over: 8.25% of the 14.12 kept is 1.1649; of the 14.1234 typed it would be billed as 1.17.
+        QTest::keyClicks(w.s->txtCity, "y");
+        ASSERT_EQ(w.s->mode, app::Mode::Edit);
+        w.typePrice(typedAmount("14.1234", region.locale));
+        EXPECT_EQ(w.priceShown(0), cur("14.12").formatAsKept());
+        expectWholeOrHidden(w.s->lblTax, cur("1.16").formatAsKept());
+        expectWholeOrHidden(w.s->lblCurrentBalance, cur("75.2923").formatAsKept());
+        w.s->cmdSave_Click();
+        EXPECT_TRUE(w.ws->prompt->shown.empty()) << w.ws->prompt->lastText().toStdString();
+        w.expectStored(previous, cur("29.12"), cur("1.16"), payment);
     });
 }
 
@@ -248,13 +357,7 @@
     testing_support::inEveryRegion([&](const testing_support::Region& region) {
         MoneyWindow w;
         ASSERT_TRUE(w.s);
-        w.db().execute("UPDATE Invoices SET Payment = ?, [Current Balance] = ? WHERE [Index] = ?",
-                       {m("5.1234"), m("34.8766"), w.first});
-        w.db().execute("UPDATE Invoices SET [Previous Balance] = ?, [Current Balance] = ? WHERE [Index] = ?",
-                       {m("34.8766"), m("44.8766"), w.later});
-        w.db().execute("UPDATE Clients SET Balance = ? WHERE [Client Name] = 'Acme'", {m("44.8766")});
-        w.s->TimerTick();
-        MoneyWindow::settle();
+        w.storeAmounts(cur("0"), cur("40"), cur("0"), cur("5.1234"));
         EXPECT_EQ(w.s->txtPayment->text(), cur("5.1234").formatAsKept());
         QTest::keyClicks(w.s->txtCity, "z");
         ASSERT_EQ(w.s->mode, app::Mode::Edit);
